When a morph backend or profile chooser throws, the morph layer is left half changed. A kill switch whose bulk restore throws stays enabled with its morphs still listed, and the process-wide slot stays filled. One throwing restore makes the other expired processes forgotten, and a throwing chooser uses up a rotation number. We want the kill switch to always turn the layer off and empty the slot in one step, try the listed processes one by one, log the true outcome, and still pass the exception on. A throwing single restore should count as an ordinary failed restore, and a failed choice should use no number.

The layer talks to two virtual interfaces, a `ProfileChooser` and a `MorphBackend`, and the present code assumes that neither throws. For `restore_morph` that is half justified, because it returns an optional error text. `restore_all` returns void, however, so an exception is the only way it can report a failure. The state functions therefore need a defined result when one of these calls throws.

The kill switch matters most. `kill_switch` calls `restore_all` first and only afterwards sets `enabled` to false, clears `morphed`, resets `current_profile` and writes its log line. If `restore_all` throws, none of the later statements run. The one function that exists to turn the layer off then leaves it on, with the profile still in force and no trace in the log.

Take a state with `enabled` true, processes 10 and 20 in `morphed`, and a backend whose `restore_all` throws a standard exception with the text "access denied". Under the present lines `enabled` is still true afterwards, `morphed` still holds two entries and the log has gained nothing. The caller receives an exception and a layer that is still running.

The first step is to reverse the order. Everything the state can decide alone, which is the flag, the profile and the list, is settled before the backend is called. The list is moved into a local vector with `std::exchange`, because its pids are still needed if the bulk restore fails. After this point no backend behaviour can leave the layer enabled.

Giving up after a failed `restore_all` would be a poor choice, since `restore_morph` offers a second way to undo the same morphs. I use it as a fallback: each process from the saved list is tried by itself, and one that fails does not stop the next. In the example, if process 10 can be restored and process 20 throws "gone", the log gains "kill_switch: restore_all_failed reason=access denied", then "kill_switch: restore_failed pid=20 reason=gone", then "kill_switch: Atavism off, 1 of 2 morphs restored". The existing text "kill_switch: Atavism off, all morphs restored" is kept for the case where `restore_all` returns normally, so it is no longer the only outcome the log can express.

I considered swallowing the exception once the fallback is done, and decided against it. `kill_switch` returns void, so an exception is the only signal a caller gets, and today the caller does get it. The fallback also covers only processes still in the list, while a process whose earlier restore failed has already left it. Even a fallback that restores every listed process therefore does not prove that all morphs are gone. So I keep the exception with `std::current_exception` and rethrow it after the reset and the logging are complete.

The count has one limit. `restore_all` may have undone some morphs before it threw, and a backend might then report an error when asked to restore one of them again. Such a process is counted as not restored. That errs on the cautious side, and I prefer it to a log that claims too much.

`atavism_kill_switch` has the same weakness and one of its own. It applies the kill switch under one lock, releases it, and takes the mutex again to empty the slot. If `kill_switch` throws, the second part never runs and the slot stays filled. Even without an exception, another thread can take the mutex between the two locks and find a disabled state in the slot, although the comment there says that later snapshots report "not_installed".

Both problems go away if the state is moved out of the slot first, under a single lock, and the kill switch is then applied to the local copy. The slot is empty from that moment, whether or not `kill_switch` throws, and the local state is destroyed before the lock is released. An empty slot still means that nothing happens. The backend is called with the mutex held, as it is now, so the locking rules for callers do not change.

In `restore_expired_morphs` the expired entries leave `morphed` before the backend is called, which the comment explains: each is handed over once. The consequence is that an exception in the loop loses every pid that has not been reached. With processes 10, 20 and 30 expired and a backend that throws for 10, the present code never tries 20 and 30, and they are no longer listed anywhere. With the new code the throw becomes a "restore_failed" line for 10 with the exception's text as the reason, followed by the usual "revert" line, and then 20 and 30 are restored.

The alternative of putting failed entries back into the list would change what callers see after an ordinary failure, because the function hands each process over once and logs a revert for it. I keep that behaviour and only treat a throw like a returned error. A small helper, `restore_one`, does this, and the kill switch's fallback shares it. I also reserve room for the pids before `std::erase_if` starts, so the predicate's `push_back` cannot throw for lack of memory while the list is being compacted.

`rotate_profile` raises `rotations_total` before it asks the chooser. If `choose_profile` throws with the total at 4, the total becomes 5 although nothing was rotated or logged, and the next successful rotation is logged as seq=6. I compute the number as the total plus one and store it only after the profile has been chosen and the line logged. The total then stays at 4 and the next rotation is seq=5. The exception itself still goes to the caller, since a rotation has no sensible substitute for a missing profile.

Memory exhaustion while a log line is built or stored can still interrupt these functions, and I do not try to make logging immune to it. By then the kill switch has already turned the layer off, which is the part that matters. Exceptions that are not derived from `std::exception` have no text, so they are reported as "unknown error".

Tests should use a fake backend that throws from `restore_all` and from `restore_morph` for a chosen pid. They should check that `kill_switch` throws, that `enabled` is false, `morphed` is empty and no profile is set, and that the three log lines have the exact texts above. A second test should run three expired processes with a throw on the first and expect all three to be tried. A third should use a chooser that throws once and expect `rotations_total` to be unchanged. The normal paths need their present log texts confirmed, since those must not move.

@@ -5,10 +5,16 @@
  * state do no locking, so the caller must guard it; those that use the process-wide slot take its
  * mutex themselves. Status is first copied out of the state with its lists capped, then reduced to
  * plain words for display.
+ *
+ * The chooser and the backend are virtual and may throw. A chooser that throws uses up no rotation
+ * number. A backend that throws while it restores one process counts as a failed restore of that
+ * process. If its restore_all throws, the kill switch completes the reset, tries the processes one
+ * by one, and only then passes the exception on.
  */
 #include "skarn/atavism/morph.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -22,6 +28,43 @@
 // A time later than now, as after the clock is set back, gives age 0; plain unsigned subtraction
 // would wrap to a huge age and drop the entry from the recent counts.
 std::uint64_t age_at(std::uint64_t now, std::uint64_t t) { return now >= t ? now - t : 0; }
+
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Undoes the morph of one process. A throw is turned into an error text like the ones the backend
+// returns, so a loop over several processes always reaches the next one.
+std::optional<std::string> restore_one(MorphBackend& backend, std::uint32_t pid) {
+  try {
+    return backend.restore_morph(pid);
+  } catch (...) {
+    return current_failure_text();
+  }
+}
+
+// The kill switch's second attempt, after restore_all has thrown: every process is tried by itself
+// and each failure is logged. Returns how many were restored. The state must have a backend.
+std::size_t restore_singly(AtavismState& state, const std::vector<MorphedProcess>& morphed) {
+  std::size_t restored = 0;
+  for (const MorphedProcess& m : morphed) {
+    // restore_all may have undone this morph before it threw. A backend that then reports an error
+    // here makes the count too low, never too high.
+    if (std::optional<std::string> failure = restore_one(*state.morph_backend, m.pid)) {
+      append_atavism_log(state, fmt::format("kill_switch: restore_failed pid={} reason={}", m.pid, *failure));
+    } else {
+      ++restored;
+    }
+  }
+  return restored;
+}
 
 struct Slot {
   std::mutex mu;
@@ -97,12 +140,14 @@
 bool rotate_profile(AtavismState& state, std::uint64_t now, double level) {
   // A refusal changes nothing, so no rotation number is used up and no line is logged.
   if (!state.enabled || rotations_in_last_minute(state, now) >= kRotationLimitPerMinute) return false;
-  state.rotations_total += 1;
-  const std::uint64_t r = state.rotations_total;
+  // The number is stored only after the chooser has answered and the line is logged. If the chooser
+  // throws, the next rotation gets the same number and the logged sequence has no gap.
+  const std::uint64_t r = state.rotations_total + 1;
   MorphProfile p = state.chooser->choose_profile(level, r);
   // Logged before the move below, which empties p.
   append_atavism_log(state, fmt::format("t={} rotate seq={} profile={} suspicion={:.2f}", now, r, profile_word(p),
                                         level));
+  state.rotations_total = r;
   state.current_profile = std::move(p);
   // The 512 times kept far exceed the 60 the limit has to see, so dropping the oldest does not
   // loosen it.
@@ -113,6 +158,8 @@
 
 void restore_expired_morphs(AtavismState& state, std::uint64_t now) {
   std::vector<std::uint32_t> expired;
+  // Reserved up front, so push_back cannot throw while erase_if is compacting the list.
+  expired.reserve(state.morphed.size());
   std::erase_if(state.morphed, [&](const MorphedProcess& m) {
     // A morph that expires exactly at now counts as expired. Its entry leaves the list before the
     // backend is called, so each is handed over once.
@@ -121,7 +168,8 @@
     return true;
   });
   for (std::uint32_t pid : expired) {
-    if (std::optional<std::string> failure = state.morph_backend->restore_morph(pid)) {
+    // The pids exist only in this vector by now, so a throw for one must not end the loop.
+    if (std::optional<std::string> failure = restore_one(*state.morph_backend, pid)) {
       append_atavism_log(state, fmt::format("t={} restore_failed pid={} reason={}", now, pid, *failure));
     }
     append_atavism_log(state, fmt::format("t={} revert pid={}", now, pid));
@@ -129,25 +177,48 @@
 }
 
 void kill_switch(AtavismState& state) {
+  // What the state can settle alone comes first, so the layer is off whatever the backend does. The
+  // list is kept aside because its pids are needed if restore_all throws.
+  state.enabled = false;
+  state.current_profile.reset();
+  const std::vector<MorphedProcess> morphed = std::exchange(state.morphed, {});
+
+  std::exception_ptr failure;
+  std::string reason;
   // A state that was not built by make_atavism_state may have no backend; the rest of the reset
   // still applies.
-  if (state.morph_backend) state.morph_backend->restore_all();
-  state.enabled = false;
-  state.morphed.clear();
-  state.current_profile.reset();
-  append_atavism_log(state, "kill_switch: Atavism off, all morphs restored");
+  if (state.morph_backend) {
+    try {
+      state.morph_backend->restore_all();
+    } catch (...) {
+      failure = std::current_exception();
+      reason = current_failure_text();
+    }
+  }
+  if (!failure) {
+    append_atavism_log(state, "kill_switch: Atavism off, all morphs restored");
+    return;
+  }
+
+  append_atavism_log(state, fmt::format("kill_switch: restore_all_failed reason={}", reason));
+  const std::size_t restored = restore_singly(state, morphed);
+  append_atavism_log(state, fmt::format("kill_switch: Atavism off, {} of {} morphs restored", restored,
+                                        morphed.size()));
+  // Passed on even when every listed process was restored: a process whose earlier restore failed
+  // has already left the list, and only restore_all could have reached it.
+  std::rethrow_exception(failure);
 }
 
 void atavism_kill_switch() {
   Slot& slot = atavism_slot();
-  {
-    std::lock_guard lock(slot.mu);
-    if (slot.state) kill_switch(*slot.state);
-  }
+  // One lock for the whole step, so no snapshot can see the disabled state in the slot.
   std::lock_guard lock(slot.mu);
-  // Destroys the state with its log, so later snapshots report "not_installed" instead of a
+  if (!slot.state) return;
+  // Taken out before the kill switch runs, so the slot is empty even if that throws. The state is
+  // destroyed with its log on return, and later snapshots report "not_installed" instead of a
   // disabled layer.
-  slot.state.reset();
+  std::optional<AtavismState> taken = std::exchange(slot.state, std::nullopt);
+  kill_switch(*taken);
 }
 
 AtavismStatus atavism_status_of(const AtavismState& state, std::uint64_t now) {
